Deleting a plain-copy version takes its files away one by one under the version's own name. If the removal fails partway or the process is killed, the version stays in the index with only some of its copies. A later restore leaves missing copies out, so it can bring back a fraction of the version without an error.

A deletion that does not finish should leave the version either whole or with no stored folder, never half-filled under its own name. Deleting the version again should clear whatever the earlier attempt left behind. Failure messages keep their wording.

Today `delete_version` checks that both identifiers are single path components, then calls `remove_tree` directly on `snapshots_dir(data_dir, profile_id) / record.id`. If that returns an error, the function fails with the "刪除版本 {} 失敗：{}" text. The contract of `Engine::delete_version` is that it fails whenever the data may still be there, and the version must then stay in the index. So far the return value is correct.

The problem is what the folder looks like after such a failure. `remove_tree` goes on past errors and returns the first one, so a single file that refuses to go does not protect the others. Everything that can be removed is removed, and the record stays in the index pointing at a folder that now holds only the remains. A process killed in the middle of the removal leaves the same state, without even an error text.

That state is harmful because a plain-copy version with missing files is accepted on reading. `check_stored_tree` lets missing copies pass, since a restore leaves them out. A half-deleted version therefore still looks restorable, and a whole restore can write back a few files and report success. An absent folder is much safer, because `open_stored_files` then has nothing to open and returns an error before the restore begins.

Take a version `snap-20260301-101500-120` with 1000 stored files, one of which cannot be removed. Under the present code, 999 copies disappear, `delete_version` returns the failure, and the folder `snap-20260301-101500-120` remains with one file in it. With the change, the folder is first renamed to `.deleting-snap-20260301-101500-120`, and the same 999 copies disappear from there. The failure text is the same, but nothing stands under the version's own name any more.

The cure is to make the disappearance of the version a single step. A rename inside one folder is atomic, so at any moment the version's name refers either to the complete tree or to nothing. The slow, fallible removal then runs on a name that no record uses. I put this into `remove_version_folder`, with the rename itself in `set_aside`, so that `delete_version` keeps its shape and only swaps the call it makes.

I considered removing the files first and trying to repair or mark the version on failure, but the copies are already gone by then and there is nothing to put back. Renaming the folder back after a failed removal would restore exactly the hollow version I want to avoid. Reusing the `.partial-` prefix is tempting because a clean-up for it exists, but that clean-up is tied to the lock file of a backup being written, and a finished version is something else. A separate prefix keeps the two cases apart.

The new name has to be derived from the version's id and not be random, because the retry depends on it. The version is still in the index after a failure, so a second deletion arrives with the same `record.id`. `remove_version_folder` starts by removing `.deleting-` plus that id, which finishes the earlier attempt and also frees the name for the rename. If those remains still cannot be removed, the deletion fails again, which is right because data is still there.

On that second attempt the version's own folder is usually absent, so `renameat` gives `ENOENT`. That has to count as success: the remains were cleared a moment earlier and nothing else is stored. The same rule covers a version whose folder was never there or was already taken away by hand, and a profile folder that does not exist, where `FolderHandle::open` reports the same condition. The present call succeeds in these cases too, because `remove_tree` gives no error when nothing is left.

If the rename itself fails, for example because the profile's folder is read-only, the function returns that error before removing a single copy of the version. This is better than the present behaviour, where the contents could be emptied before the last step hit the same refusal. The one restriction I accept is that the prefixed name must fit the file system's limit for a name. Ids have the form `snap-%Y%m%d-%H%M%S-mmm`, so the ten extra characters leave plenty of room.

A power cut adds one more case: the file removals could reach the disk while the rename does not, and the hollow folder would reappear under its old name. For that reason `set_aside` calls `fsync` on the profile's folder before any removal starts. I ignore its result on purpose, because some file systems do not support flushing a folder, and a deletion should not become impossible there. This makes it a best-effort guard against power loss, while the guarantee against a killed process rests on the rename alone.

Several things need no change. The rename does not touch the files' other names, so copies shared by hard link with other versions survive as before. The read-only folders and very deep trees mentioned in the comment above `delete_version` are still handled by `remove_tree`, which now just works on the new name. The clean-up of older copies on the destination stays as it is, since its result is ignored and the version leaves the index afterwards. A new backup probably links against the newest version's copies, and it should simply copy files when that folder is absent, though this is worth checking.

A test should pin the states down separately. After a normal deletion, neither the version's folder nor the `.deleting-` one exists. With a read-only profile folder, the deletion fails and the version's files are still complete. With a `.deleting-` folder prepared by hand and no version folder, the deletion succeeds and the remains are gone; with both present, both are gone. Deleting a version that has no storage at all should still succeed. The read-only case needs a user other than root, because root ignores the permission bits.

@@ -1,10 +1,13 @@
 #include "engine/copy/copy_engine.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A version being deleted stands beside the others as this prefix and its id. The name follows
+// from the id alone, so that deleting the version again finds what an earlier try left.
+constexpr std::string_view kDeletedPrefix = ".deleting-";
 
 // The record's entry stored at `components` (real bytes), or nothing.
 const SnapshotFileEntry* entry_of(const SnapshotRecord& record,
@@ -42,6 +49,34 @@
   HK_ASSIGN_OR_RETURN(copy, open_stored_copy(*files, in.components, *entry));
   if (!copy) return fail(fmt::format("快照中找不到該檔案：{}", in.relative_path));
   return std::move(*copy);
+}
+
+// Renames the version folder `id` in `versions` to `aside`, a free name beside it. The error
+// is the system's; "no such file or directory" when the version has no folder.
+std::error_code set_aside(const fs::path& versions, const std::string& id,
+                          const std::string& aside) {
+  auto folder = FolderHandle::open(versions);
+  if (!folder) return folder.error();
+  if (::renameat(folder->fd(), id.c_str(), folder->fd(), aside.c_str()) != 0)
+    return std::error_code(errno, std::system_category());
+  // The rename should reach the disk before the first removal does. Not every file system can
+  // flush a folder, and a version must be deletable there too: the outcome is ignored.
+  (void)::fsync(folder->fd());
+  return {};
+}
+
+// Removes the version folder `id` in `versions`. A restore leaves missing copies out, so a
+// folder emptied halfway would pass for the version: it loses its name in one step first, and
+// only then its files. Whatever stops this, the name `id` holds the whole version or nothing.
+// No error when nothing of the version is left.
+std::error_code remove_version_folder(const fs::path& versions, const std::string& id) {
+  const std::string aside = std::string(kDeletedPrefix) + id;
+  // What an earlier deletion could not finish goes first; the rename needs its name free.
+  if (std::error_code error = remove_tree(versions / aside)) return error;
+  std::error_code moved = set_aside(versions, id, aside);
+  if (moved == std::errc::no_such_file_or_directory) return {};
+  if (moved) return moved;
+  return remove_tree(versions / aside);
 }
 
 class CopyEngine final : public Engine {
@@ -128,13 +163,16 @@
 
   // Removes the version's own names only: a file it shares with another version stays there
   // under that version's name. Its folders may be read-only (a copy keeps their modes) and
-  // deeper than a path can name, so the removal goes through folder handles.
+  // deeper than a path can name, so the removal goes through folder handles. A deletion that
+  // fails or is cut short leaves the version whole or without its folder, never with a part
+  // of its files; deleting it again removes what was left.
   Result<bool> delete_version(const fs::path& data_dir, std::string_view profile_id,
                               std::string_view target_type, std::string_view target_path,
                               const SnapshotRecord& record, const StorageTools&) const override {
     if (!is_single_path_component(profile_id) || !is_single_path_component(record.id))
       return fail(fmt::format("刪除版本 {} 失敗：識別碼無效", lossy_utf8(record.id)));
-    if (std::error_code error = remove_tree(snapshots_dir(data_dir, profile_id) / record.id))
+    const fs::path versions = snapshots_dir(data_dir, profile_id);
+    if (std::error_code error = remove_version_folder(versions, record.id))
       return fail(fmt::format("刪除版本 {} 失敗：{}", lossy_utf8(record.id), error.message()));
     // Copies that older versions kept on the destination itself; the version's own storage is
     // the folder above, so what cannot be removed here is left.
